The start-up tests launch the real program and wait for its line on stderr. That wait goes in steps of 200 ms: text on stderr does not end a step, so a start is noticed up to 200 ms after the program says it is up. Please make the wait return as soon as the line is there or the process is gone, still giving up after a minute. The pause that checks that a start after a crash stays up should also end early if that process leaves. Cover the wait itself with cases for a process that comes up and one that quits.

startProgram launches the program and then loops until stderr contains kUp, the process is gone, or 60000 ms have passed. Inside the loop it calls waitForReadyRead(200) and appends whatever readAllStandardError returns. The loop looks as if it wakes up on output, but it does not. QProcess ends waitForReadyRead on data only when that data arrives on the current read channel, and the current read channel is stdout unless someone changes it. The text that the loop looks for is on stderr, so its arrival fills a buffer and leaves the wait running.

The effect is plain polling. Suppose the program writes "Application started successfully." 30 ms after the wait begins and prints nothing to stdout. Today waitForReadyRead(200) runs its full 200 ms, and only then does the loop read stderr and find kUp. If the line comes at 210 ms, it is found at about 400 ms. With stderr as the read channel, the same two starts are noticed at about 30 ms and 210 ms. A process that exits is already noticed promptly, because its death ends waitForReadyRead on any channel, so the gain is in the starts that succeed.

The fix is to call setReadChannel(QProcess::StandardError) before the loop. I could shorten the step from 200 to 10 instead, but that is still polling, with more wake-ups and a delay that never quite goes away. Merging the channels would also wake the wait, but it would mix stdout into the text that callers search. Changing the read channel leaves the returned bytes as they are, since readAllStandardError reads stderr whichever channel is current.

Once data ends the wait, the 200 ms step has no purpose, so each wait can take all the time that is left. That needs some care: 60000 minus an elapsed time can turn negative between the loop condition and the call, and waitForReadyRead takes -1 as "wait for ever". QDeadlineTimer avoids this, because remainingTime gives 0 once a finite deadline has passed. The limit stays at 60000 ms, and the loop still ends on NotRunning or on kUp. I keep the search over the whole of err, because the output before start-up is probably a few lines and a line split over two reads must still be found.

Using the whole remaining time also makes the behaviour testable without measuring milliseconds. If the read channel were wrong, a silent stdout would keep the wait going until the process ended, and the process would then be NotRunning when the helper returns. To use that, the reading part has to work on any started process, so I move it into readUntilUp and let startProgram call it after p->start. What startProgram returns to its callers stays the same.

The first case runs /bin/sh, which writes "Application started " to stderr, sleeps 0.1 s, writes "successfully." and then becomes a sleep of 20 s. readUntilUp has to return text that contains kUp while the state is still Running. The split line also pins down that the first piece alone does not end the loop. The second case writes "already running" and exits with code 3. There the helper has to return that text with the state NotRunning, which covers the branch where kUp never comes.

The check after a crash has a fixed pause too: QTest::qWait(300), followed by a comparison of third.state() with Running. I replace the pause with third.waitForFinished(300). A healthy process still has to last the full 300 ms, so the check is no weaker, but one that leaves after 50 ms fails at about 50 ms instead of 300. I keep the state comparison and do not rely on the return value, because waitForFinished also returns false when the process had already ended before the call.

The scripts assume a POSIX shell and a sleep that accepts 0.1, which probably holds wherever these tests run, since they already work with a socket file left behind by a killed process. The 20 s sleep never runs out in a passing test, because the case kills the process as soon as its checks are done. QDeadlineTimer needs its own include.

@@ -6,6 +6,7 @@
 #include "shell_support.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QMenu>
 #include <QProcess>
@@ -31,11 +32,19 @@
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
         p->setProcessEnvironment(env);
         p->start(QStringLiteral(VM_VIDEOMEND_PATH), files);
-        QElapsedTimer clock;
-        clock.start();
+        return readUntilUp(p);
+    }
+
+    // What a started process writes to stderr until it is up or gone; a minute at most.
+    static QByteArray readUntilUp(QProcess *p)
+    {
+        // Data ends a wait only on the current read channel, and that is stdout
+        // by default; the line comes on stderr.
+        p->setReadChannel(QProcess::StandardError);
+        const QDeadlineTimer deadline(60000);
         QByteArray err;
-        while (clock.elapsed() < 60000 && p->state() != QProcess::NotRunning && !err.contains(kUp)) {
-            p->waitForReadyRead(200);
+        while (!deadline.hasExpired() && p->state() != QProcess::NotRunning && !err.contains(kUp)) {
+            p->waitForReadyRead(int(deadline.remainingTime()));
             err += p->readAllStandardError();
         }
         return err + p->readAllStandardError();
@@ -80,6 +89,27 @@
         QCOMPARE(startup::DialogScale(), 1.0f);
     }
 
+    void waitForStartEndsWithTheLine()
+    {
+        // The line in two pieces, then a long life with nothing more to say:
+        // a wait that missed the line would last until the process is gone.
+        QProcess up;
+        up.start("/bin/sh", QStringList{"-c", "printf 'Application started ' >&2; sleep 0.1; "
+                                              "echo 'successfully.' >&2; exec sleep 20"});
+        const QByteArray said = readUntilUp(&up);
+        QVERIFY2(said.contains(kUp), said.constData());
+        QCOMPARE(up.state(), QProcess::Running);
+        up.kill();
+        QVERIFY(up.waitForFinished(10000));
+
+        // One that quits without the line: its text, and no wait beyond its end.
+        QProcess gone;
+        gone.start("/bin/sh", QStringList{"-c", "echo 'already running' >&2; exit 3"});
+        QVERIFY(readUntilUp(&gone).contains("already running"));
+        QCOMPARE(gone.state(), QProcess::NotRunning);
+        QCOMPARE(gone.exitCode(), 3);
+    }
+
     void secondInstanceAndCrashedFirst()
     {
         const QString name = SingleInstance::UserServerName();
@@ -96,7 +126,7 @@
         first.kill();
         QVERIFY(first.waitForFinished(10000));
         QVERIFY2(startProgram(&third).contains(kUp), "a start after a crash was refused");
-        QTest::qWait(300);
+        third.waitForFinished(300); // the full time, unless it leaves
         QCOMPARE(third.state(), QProcess::Running);
         third.kill();
         third.waitForFinished(10000);
